A file whose name is legal but long cannot be saved. Where a name may have 255 bytes, a name of 239 bytes or more leaves no room for what we put around it to name its temporary file, so the save fails although the file itself is fine. Such files should be saved, with room left for the ending the zip library adds when packing. Leftovers of a killed save must still be matched to their own file, including those already on disk under the whole name. Shorter names keep their present temporary names, and a FileReplacement whose target name is itself too long should still fail on opening.

The temporary name is built around the complete name of the target. TemporaryPrefixFor returns the folder, then "/.", then info.fileName(), then Tag, and RandomCharacters adds 6 more characters. The leading dot is 1 byte and ".zent-tmp-" is 10, so the temporary name is always 17 bytes longer than the name it stands for. Nothing in that expression looks at the length.

The usual Linux file systems allow 255 bytes in a name. A target of 238 bytes therefore just fits, and one of 239 bytes gives a temporary name of 256 bytes, which the system refuses. The user sees a save fail because a name is too long, while the name they chose is perfectly legal. Accented letters take two bytes each in UTF-8, so a Portuguese title reaches the limit with far fewer characters than 239.

Packing probably hits the limit slightly earlier. The archive code also takes its work name from NewTemporaryNameFor, and the header says the zip library may add something behind it. I therefore count a reserve of 16 bytes, EndingBytes, along with the 6 random characters. With the dot and the tag that makes 33 bytes, so a name of up to 222 bytes keeps exactly the prefix it has now, and a longer one gets a shortened form.

Simply cutting the name is not safe. Two long names in one folder that differ only near the end would share a prefix, and RemoveLeftoverTemporaries deletes by prefix, so saving one file could delete the temporary file of the other. The shortened form therefore carries 16 hexadecimal digits of a SHA-256 over the whole name, after a "~". The start of the name stays in front, so a person looking at the folder can still see which file a leftover belongs to. Using the digest alone would be shorter to write but would lose that.

Take a name of 236 letters "a" followed by ".prj", which is 240 bytes. Today its temporary name has 257 bytes and cannot be created. With the new rule, the start is cut to 205 bytes, the "~" and digest take 17, and the dot and tag take 11, so the prefix is 233 bytes and the temporary name 239. With the 16 reserved bytes it comes to exactly 255. By contrast, "/p/Game.prj" still gives "/p/.Game.prj.zent-tmp-", because its prefix leaves plenty of room.

The cut has to be measured in encoded bytes but made between characters. A name of 120 "ã" plus ".prj" is 244 bytes, and its temporary name today would be 261. Shortening the QString and measuring QFile::encodeName each time keeps 102 of the "ã", or 204 bytes, and the temporary name comes to 238 bytes. A character outside the basic plane occupies two QChar units, so when a chop leaves a high surrogate at the end, that half goes too. The loop runs at most a couple of hundred times on a short string, so I see no reason for anything cleverer.

RemoveLeftoverTemporaries currently rebuilds the prefix for itself, because entryList gives bare names. If only TemporaryPrefixFor learned the short form, the leftovers of long names would never be recognised. Both functions should take the bare prefix from one helper, with TemporaryPrefixFor putting the folder in front of it.

There is one transition to handle. Names of 223 to 238 bytes work for plain saves today, and a killed save of such a file leaves a temporary file bearing the whole name. After the change, new temporary files for those names use the short form, so a search for the short prefix alone would leave the old ones behind for good. I therefore accept either prefix. For names up to 222 bytes the two are identical, and the tests for links and for non-files stay as they are, so nothing else becomes removable.

Shortening has a side effect in FileReplacement::open. Today a target name over 255 bytes fails there, because its temporary name is longer still. With a short temporary name the open would succeed, the content would be written, and the refusal would probably come only when commit renames the file. I want that error to stay at the start, so open first asks lstat about m_target and returns false when errno is ENAMETOOLONG. lstat does not follow a link at that name, which matters when the link itself is to be replaced. Any other lstat failure, such as a file that does not exist yet, is ignored, because a first save is normal.

I ask the system there instead of comparing with 255, because some file systems count characters, and a name with many accented letters can be valid on them beyond 255 bytes. For shortening, the fixed constant is fine, since a temporary name within 255 bytes is also within 255 characters. A file system with a lower limit than that gains nothing for names just under its own limit, but it loses nothing either. Callers that take only a name from NewTemporaryNameFor do not pass through open, so an impossible target name will probably fail for them when they put the file in place.

No signature changes, and callers that build on TemporaryPrefixFor get the same string as before for ordinary names. The header's description of the names as the file's name plus the tag becomes incomplete for long ones, so it deserves a sentence of its own later.

Tests should save a file with a 240-byte name and one with the 120 "ã", and read the content back. They should also place leftovers for two long names that differ only in their last letters, and check that cleaning up after one keeps the other's. A leftover bearing a whole 230-byte name should go, prefixes at 222 and 223 bytes should fall on either side of the boundary, and a 256-byte target should make open return false with a non-empty errorString().

@@ -1,7 +1,9 @@
 /*
  * Names, cleans up and writes the temporary files that sit beside a target file. Every name is
  * TemporaryPrefixFor plus random characters, so RemoveLeftoverTemporaries can tell the leftovers
- * apart by prefix alone. FileReplacement builds on these: open makes the temporary file
+ * apart by prefix alone. The prefix holds the target's whole name, or the start of it and a digest
+ * when the whole would make the temporary name too long for the file system.
+ * FileReplacement builds on these: open makes the temporary file
  * exclusively, commit syncs it and renames it over the target, and the destructor removes any
  * temporary file that was never committed.
  */
@@ -10,18 +12,57 @@
 #include "core/util/FileRoutines.h"
 #include "platform/errors/SystemErrorText.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QLatin1String Tag(".zent-tmp-");
 constexpr int RandomCharacters = 6;
+// The most bytes a name may have on the usual file systems.
+constexpr int NameBytes = 255;
+// Kept free behind the random characters, for the ending the zip library adds to a name.
+constexpr int EndingBytes = 16;
+// Hexadecimal digits that tell apart long names with the same start.
+constexpr int DigestCharacters = 16;
+
+QString wholePrefixFor(const QString &fileName)
+{
+    return QLatin1Char('.') + fileName + Tag;
+}
+
+// Whether all that may follow the prefix still fits in a name.
+bool leavesRoom(const QString &prefix)
+{
+    return QFile::encodeName(prefix).size() + RandomCharacters + EndingBytes <= NameBytes;
+}
+
+// The prefix without its folder. A name too long to be held whole is cut, and a digest of the
+// whole name put behind what is left, so files whose long names start alike never share a prefix.
+QString barePrefixFor(const QString &fileName)
+{
+    const QString whole = wholePrefixFor(fileName);
+    if (leavesRoom(whole))
+        return whole;
+    const QByteArray digest = QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(digest.left(DigestCharacters));
+    QString start = fileName;
+    // The limit counts encoded bytes, but the cut is made between characters.
+    while (!start.isEmpty() && !leavesRoom(wholePrefixFor(start + mark))) {
+        start.chop(1);
+        // Half of a surrogate pair is no character and goes too.
+        if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+    }
+    return wholePrefixFor(start + mark);
+}
 
 QString systemError()
 {
@@ -34,7 +75,7 @@
 {
     const QFileInfo info(file);
     // For "/p/Game.prj" this gives "/p/.Game.prj.zent-tmp-"; the leading dot hides it in listings.
-    return info.absolutePath() + QLatin1String("/.") + info.fileName() + Tag;
+    return info.absolutePath() + QLatin1Char('/') + barePrefixFor(info.fileName());
 }
 
 QString RandomNameCharacters(int count)
@@ -63,7 +104,10 @@
 {
     const QFileInfo info(file);
     // The folder is left out here, since entryList gives bare names.
-    const QString prefix = QLatin1Char('.') + info.fileName() + Tag;
+    const QString prefix = barePrefixFor(info.fileName());
+    // The same as prefix unless the name is long. Leftovers from before long names were cut can
+    // still bear the whole name.
+    const QString wholePrefix = wholePrefixFor(info.fileName());
     int removed = 0;
     const QDir folder(info.absolutePath());
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -71,7 +115,8 @@
         const QFileInfo leftover(folder.filePath(name));
         // isFile follows links, so a link to a file would pass it; the isSymLink test keeps links
         // out.
-        if (!name.startsWith(prefix) || leftover.isSymLink() || !leftover.isFile())
+        const bool named = name.startsWith(prefix) || name.startsWith(wholePrefix);
+        if (!named || leftover.isSymLink() || !leftover.isFile())
             continue;
         if (QFile::remove(leftover.filePath()))
             ++removed;
@@ -101,6 +146,14 @@
 bool FileReplacement::open()
 {
     m_error.clear();
+    // The temporary name can be short enough where the target's own is not. That is told here,
+    // before anything is written, and not first by the rename. Other failures of lstat do not
+    // matter: the target need not exist yet.
+    struct stat entry;
+    if (::lstat(QFile::encodeName(m_target).constData(), &entry) != 0 && errno == ENAMETOOLONG) {
+        m_error = SystemErrorText(ENAMETOOLONG);
+        return false;
+    }
     // Made anew, never through something already there.
     m_file.setFileName(NewTemporaryNameFor(m_target));
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
